The filter window styles its widgets by hand. Four places copy a palette, change it and store it again, although the program already shares routines for exactly that. Three plain boxes, the orange rims, the outline and the splitter's drag line, each repeat the same steps to take a style sheet. The repetition hides the only thing that differs, which is the colour or the sheet, and a step is easily forgotten in the next widget. Each of these styling steps should be written once, and the window must look and behave exactly as it does now.

The styling code here repeats two short recipes. The first takes a widget's palette by value, changes one or two roles and hands the palette back. It stands in the caption helper for `WindowText`, in the text area helper for `Base` and `Text`, in the constructor for `Window`, and in the loop that greys the areas for `Text`. The second creates a plain `QWidget`, sets `Qt::WA_StyledBackground` and gives it a style sheet. The rim, `outline` and `splitterGhost` all go through it.

Neither recipe is wrong today, so this is about clarity and not about a defect. In the first recipe three lines carry one fact, namely which role gets which colour. In the second, the attribute is the step that is easy to leave out when a fourth box comes along, and its purpose is not explained at any of the three places. I want each place to state only what is particular to it.

For the palette I do not need anything new. `controls::setColour` copies the widget's palette, sets one role and stores the palette, which is what the hand-written lines do. `controls::setBackground` does the same for `Window` and then turns on `autoFillBackground`, which matches the constructor's four lines. Writing a local palette helper would only add another copy of something the program already shares, so I use these two and qualify them with `controls::`, as the neighbouring calls to `controls::plainLabel` and `controls::HeldTextView` do.

The text area needs some care, because it sets two roles. `setBackground` is the wrong tool there: it would also change `Window` and turn on automatic filling, which the area does not ask for now. I call `setColour` twice instead. The second call starts from the palette the first one stored, so `Base` keeps `QColor(240, 240, 240)` while `Text` becomes `kReportText`. The one difference is that the area gets its palette in two steps instead of one while it is being built. That probably costs at most one extra palette change event before anything is shown.

For the boxes I add a small file-local function, `styledBox`, that takes the parent and the sheet and returns the widget. I leave geometry out of it on purpose: the rim and `outline` are placed right after they are made, whereas `splitterGhost` is only hidden at that point. The creation order has to stay as it is, since siblings made later lie above earlier ones. The rim must still come before its button, and `outline` before the two areas. Each call therefore stands exactly where the `new QWidget(this)` stood.

Two examples show that the results agree. Suppose the left area's report came from `/home/a.txt` and the chosen file is `/home/b.txt`. Then `otherFile` is true, and the present lines put `kOtherFileText` into the area's `Text` role. The new call passes the same conditional expression to `setColour` and stores the same colour. If the chosen file is `/home/a.txt` again, `otherFile` is false and both versions store `kReportText`. The area's `Base` colour is untouched in either case, because the palette is copied from the area first.

For the window itself, the present lines give `Window` the value `QColor(244, 247, 255)` and call `setAutoFillBackground(true)`. After `controls::setBackground(this, QColor(244, 247, 255))` both still hold, and since `alsoRoles` is left at its empty default, no other role is set. For `outline`, the attribute is on and the sheet is still the one-pixel border in `rgb(160, 176, 224)`, followed by the same `placeTwips` call.

No caller has to change, since the public members keep their names and types and still point to the same kinds of widget. The tests drive the window through `takeChosenFile`, which stays as it is. A test that wants to pin this down can check the window's `Window` colour and `autoFillBackground`, the `Base` and `Text` colours of both areas before and after another file is chosen, and `Qt::WA_StyledBackground` together with the style sheet on `outline` and `splitterGhost`. Those checks should hold equally before and after the change.

@@ -60,9 +60,7 @@
 {
     auto* caption = controls::plainLabel(parent, text);
     caption->setFont(songFont(9));
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    caption->setPalette(palette);
+    controls::setColour(caption, QPalette::WindowText, colour);
     return caption;
 }
 
@@ -73,11 +71,19 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFont(songFont(10.5));
     area->setLineWrap(false);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Base, QColor(240, 240, 240));
-    palette.setColor(QPalette::Text, kReportText);
-    area->setPalette(palette);
+    controls::setColour(area, QPalette::Base, QColor(240, 240, 240));
+    controls::setColour(area, QPalette::Text, kReportText);
     return area;
+}
+
+// A plain box that shows nothing but its style sheet; the attribute has the widget paint the sheet's
+// border and background.
+QWidget* styledBox(QWidget* parent, const QString& sheet)
+{
+    auto* box = new QWidget(parent);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(sheet);
+    return box;
 }
 
 QString askForTextFile(QWidget* owner)
@@ -133,10 +139,7 @@
     setWindowTitle(QStringLiteral("过滤重复词"));
     // The window is the frame plus a 450-twip margin on each side, 9855 twips wide.
     resize(twipsToPixels(2 * kFrameLeft + kFrameWidth), twipsToPixels(kDesignHeightTwips));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(244, 247, 255));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    controls::setBackground(this, QColor(244, 247, 255));
 
     controls::FrameVariant variant;
     variant.maximiseButtons = false;
@@ -171,9 +174,8 @@
         if (planned.rimmed) {
             // The rim is made before its button, so the button, a later sibling, lies over it and
             // only an orange border 30 twips wide shows around it.
-            auto* rim = new QWidget(this);
-            rim->setAttribute(Qt::WA_StyledBackground);
-            rim->setStyleSheet(QStringLiteral("border: 2px solid rgb(255, 128, 0); border-radius: 3px;"));
+            auto* rim = styledBox(
+                this, QStringLiteral("border: 2px solid rgb(255, 128, 0); border-radius: 3px;"));
             placeTwips(rim, left - 30, kButtonTop - 30, planned.width + 60, kButtonHeight + 60);
         }
         auto* button = new controls::PictureButton(this);
@@ -208,16 +210,12 @@
     // The count label ends at 8160 + 1245 = 9405 twips, the frame's right edge.
     placeTwips(distinctCountLabel, 8160, kInfoTop, 1245, kInfoHeight);
 
-    outline = new QWidget(this);
-    outline->setAttribute(Qt::WA_StyledBackground);
-    outline->setStyleSheet(QStringLiteral("border: 1px solid rgb(160, 176, 224);"));
+    outline = styledBox(this, QStringLiteral("border: 1px solid rgb(160, 176, 224);"));
     // The outline only draws the frame's border; the areas sit 20 twips inside it.
     placeTwips(outline, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     leftArea = textArea(this);
     rightArea = textArea(this);
-    splitterGhost = new QWidget(this);
-    splitterGhost->setAttribute(Qt::WA_StyledBackground);
-    splitterGhost->setStyleSheet(QStringLiteral("background: rgb(255, 192, 128);"));
+    splitterGhost = styledBox(this, QStringLiteral("background: rgb(255, 192, 128);"));
     splitterGhost->hide();
     splitter = new FilterSplitter(this, splitterGhost);
     // The bar holds still whenever scanBusyFlag() is true.
@@ -379,9 +377,7 @@
         // differ; with no file chosen every area stays black.
         const bool otherFile =
             !reportFile->isEmpty() && !m_sourceFilePath.isEmpty() && *reportFile != m_sourceFilePath;
-        QPalette palette = area->palette();
-        palette.setColor(QPalette::Text, otherFile ? kOtherFileText : kReportText);
-        area->setPalette(palette);
+        controls::setColour(area, QPalette::Text, otherFile ? kOtherFileText : kReportText);
     }
 }
 
